For images in formats other than ARGB32 and RGB32, maxFilter visits every position within arm of each pixel, along its row and its column, even when hardly any of them exceeds the threshold. The time therefore grows with the arm although there may be almost nothing to spread. These formats should spend time only on pixels bright enough to spread, and the results must stay identical, including for formats that store colours inexactly. In this path, an arm close to the largest int should also simply reach the image's edges instead of overflowing the bounds.

The slow part is spreadThroughPixels, which serves the formats that cannot be treated as plain ARGB32 or RGB32 words. For each pixel it walks three ranges: the rows above within arm, the columns beside it within arm, and the rows below within arm. Every position in those ranges goes to the meet lambda, which loads the candidate from the ARGB32 copy and only then checks whether its red exceeds the threshold. Away from the edges that is 4 · arm + 1 calls per pixel, whatever the image contains.

The threshold test is the wasteful part, because its outcome does not depend on the pixel that asks. A candidate that is too dark is too dark for every pixel that could meet it, yet it is rejected again for each of them. The walks along the column are the worse ones, since each step lands in a different row of values and probably touches another cache line. With few bright pixels, nearly all of this work ends in an early return.

I want to settle that question once, before the pixels are visited. The bright pixels are collected into sorted lists, one per column for the whole image and one for the row being processed. Each pixel then finds the start of its reach in a list with std::lower_bound and stops at the first entry beyond the end. A pixel with nothing bright nearby costs three short searches instead of a walk over its whole arm.

An obvious alternative is a running maximum along rows and columns, which would make the cost independent of the number of bright pixels as well. I reject it for these formats because of the read-back in meet. After setPixel, red is taken from result and not from other, since the format may store the colour inexactly. The next candidate has to beat that stored value, so the outcome depends on the sequence of writes and not only on the greatest red in reach.

For the same reason the order of the candidates must not change. Today the pixel meets the rows above from top to bottom, then its own row from left to right, then the rows below from top to bottom. The new calls to meetBetween follow the same three steps, and each list is in ascending order because it is filled in scan order. Leaving out candidates at or below the threshold cannot alter the sequence of writes, because meet returns for them without writing anything.

The pixel itself deserves a closer look. The present loop over its row includes the pixel's own column, while the loops above and below exclude its own row. I keep exactly that: the column list is asked for y - reach to y - 1 and for y + 1 to y + reach, while the row list is asked for x - reach to x + reach, which includes x. Even if an inexact write from above read back lower than expected, the pixel's own original value would still come up at the same point in the sequence.

Each list entry holds the pixel's value next to its position. Storing positions alone would take half the memory, but then every candidate from a column would still have to be fetched from a distant row of values. With the value in the entry, meet needs nothing but a QRgb, and its two coordinate parameters go away. The price is eight bytes per bright pixel in the column lists, which is up to twice the size of the ARGB32 copy if every pixel is bright, before any spare capacity in the vectors.

Take a single row of eight RGB888 pixels with arm 3 and threshold 100, where column 2 has red 200 and the others have red 10. For the pixel in column 4, the present loop runs over columns 1 to 7, calls meet seven times, and writes once, for column 2. With the lists, the row holds one entry at position 2. The search for position 1 or later finds it, 2 does not exceed 7, and meet is called once with the same value. For column 6 the present loop tries columns 3 to 7 and writes nothing, whereas the search for position 3 reaches the end of the list at once.

An example with several writes shows that the order holds. In an RGB16 image, let a pixel have red 0, with red 148 directly above it, 198 to its left and 181 to its right, and let the threshold be 100. Both the present loops and the new calls write the pixel with 148, then the one with 198, and then pass over 181 because it does not exceed the red read back. With a threshold of 160, the 148 never enters a list, just as meet rejects it today, and the only write is the one with 198.

The bounds have a second weakness. The expressions x + arm + 1 and y + arm + 1 are computed before std::min clamps them, so an arm near the largest int overflows a signed integer. I limit the reach to the greater of width and height at the start. Such a reach already covers the whole row and the whole column from any pixel, so no candidate is lost, and the sums then stay in range for any image of realistic size. The lists hold only positions inside the image, so no further clamping against the edges is needed.

When many pixels are bright, the gain shrinks. If every pixel exceeds the threshold, each one still meets all its neighbours within arm, and building the lists comes on top. I accept that, because the filter is meant for bright values that stand out above a threshold, and any shortcut beyond this would have to reason about how each format rounds. If nothing is bright, every list is empty and the result remains the copy it started as.

The comments need some care too. The description at the top says only that these formats go pixel by pixel, so it should also say that each pixel meets only the bright ones within its reach. The remark that candidates come from an unchanging copy remains true, since the lists are filled from values and never from result. The comment inside meet still fits as well, because the comparison with the current red is now the only condition there.

A test should compare results pixel for pixel with a plain pixel-by-pixel version; the program declares reference::maxFilter for just that, and it can probably serve here. I would cover RGB16, RGB888 and a premultiplied format with semitransparent pixels, since rounding matters there. The arms should include 1, a value larger than both dimensions and the largest int, but the last needs expected values from the second one, in case the reference computes its bounds in an overflowing way. Thresholds should include one below 0, where every pixel enters the lists, and 255, where none does.

@@ -2,9 +2,10 @@
  * Spreads bright red values. Each pixel takes the pixel within arm positions along its row or
  * column whose red exceeds both the threshold and its own, the greatest of them if several do.
  * Indexed or null images, and an arm below 1, leave the image as it is. Formats other than ARGB32
- * and RGB32 go pixel by pixel, and images of one word come back unchanged. Opaque grey images
- * spread byte keys through spreadKeys, and other images go through spreadColours. A BytePlane
- * overload spreads levels above the threshold in place.
+ * and RGB32 go pixel by pixel, where each pixel meets only the bright ones within its reach, from
+ * lists made beforehand. Images of one word come back unchanged. Opaque grey images spread byte
+ * keys through spreadKeys, and other images go through spreadColours. A BytePlane overload spreads
+ * levels above the threshold in place.
  */
 #include "MaxFilter.h"
 
@@ -13,10 +14,57 @@
 #include "PixelWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace vx::kernels;
+
+// A pixel whose red exceeds the threshold, as an entry in the list of its row or of its column.
+struct BrightPixel {
+    int position; // its column in the list of a row, its row in the list of a column
+    QRgb value;
+};
+
+// The bright pixels of one row or one column, by ascending position.
+using BrightPixels = std::vector<BrightPixel>;
+
+// Replaces what found holds by the bright pixels of row y.
+void findBrightInRow(const QImage& values, int y, int threshold, BrightPixels& found)
+{
+    const QRgb* const row = wordRow(values, y);
+    found.clear();
+    for (int x = 0; x < values.width(); ++x) {
+        if (qRed(row[x]) > threshold)
+            found.push_back({ x, row[x] });
+    }
+}
+
+// The bright pixels of every column. Going row by row reads the image in the order of its memory.
+std::vector<BrightPixels> findBrightInColumns(const QImage& values, int threshold)
+{
+    std::vector<BrightPixels> columns(static_cast<std::size_t>(values.width()));
+    for (int y = 0; y < values.height(); ++y) {
+        const QRgb* const row = wordRow(values, y);
+        for (int x = 0; x < values.width(); ++x) {
+            if (qRed(row[x]) > threshold)
+                columns[static_cast<std::size_t>(x)].push_back({ y, row[x] });
+        }
+    }
+    return columns;
+}
+
+// Calls meet with the values of the pixels from position first to position last, both included, in
+// ascending order. The positions asked for may lie outside the image.
+template <typename Meet>
+void meetBetween(const BrightPixels& pixels, int first, int last, const Meet& meet)
+{
+    auto pixel = std::lower_bound(pixels.begin(), pixels.end(), first,
+        [](const BrightPixel& bright, int position) { return bright.position < position; });
+    for (; pixel != pixels.end() && pixel->position <= last; ++pixel)
+        meet(pixel->value);
+}
 
 // For formats in which a pixel that was set may read differently: each pixel meets its candidates
 // in scan order and is read anew whenever one overwrites it.
@@ -25,28 +73,30 @@
     // Candidates come from an unchanging ARGB32 copy of the source, so what is written into result
     // never spreads any further.
     const QImage values = toPixelValues(source);
+    const std::vector<BrightPixels> brightInColumns = findBrightInColumns(values, threshold);
+    BrightPixels brightInRow;
+    // No pixel is further away than this, and sums of it and a position do not overflow.
+    const int reach = std::min(arm, std::max(source.width(), source.height()));
     for (int y = 0; y < source.height(); ++y) {
+        findBrightInRow(values, y, threshold, brightInRow);
         for (int x = 0; x < source.width(); ++x) {
             int red = qRed(values.pixel(x, y));
-            const auto meet = [&](int otherX, int otherY) {
-                const QRgb other = wordRow(values, otherY)[otherX];
+            const auto meet = [&](QRgb other) {
                 // A candidate's red is compared with the pixel's current red, so each later
                 // candidate must beat whatever was written before it; the pixel itself never beats
                 // itself.
-                if (qRed(other) <= threshold || qRed(other) <= red)
+                if (qRed(other) <= red)
                     return;
                 result.setPixel(x, y, other);
                 // The red is read back rather than taken from other, because the format may store
                 // other inexactly.
                 red = qRed(result.pixel(x, y));
             };
-            for (int above = std::max(y - arm, 0); above < y; ++above)
-                meet(x, above);
-            for (int beside = std::max(x - arm, 0); beside < std::min(x + arm + 1, source.width());
-                 ++beside)
-                meet(beside, y);
-            for (int below = y + 1; below < std::min(y + arm + 1, source.height()); ++below)
-                meet(x, below);
+            // Scan order: the rows above, the pixel's own row, the rows below.
+            const BrightPixels& brightInColumn = brightInColumns[static_cast<std::size_t>(x)];
+            meetBetween(brightInColumn, y - reach, y - 1, meet);
+            meetBetween(brightInRow, x - reach, x + reach, meet);
+            meetBetween(brightInColumn, y + 1, y + reach, meet);
         }
     }
 }
